When the handshake limit is lowered while more handshakes than the new limit are under way, admitting a new one drops only the oldest, so the number stays at its former level and the lower limit is not kept. After a new handshake is admitted, no more than the limit passed with it should be queued, with the oldest dropped first. A steady limit should behave as it does now.

The limit is an argument of each `enter` call, so it can differ from one call to the next. The present check does not allow for that. When `pending.queue.size()` has reached the limit, the `if` pops one entry and the newcomer is then inserted, so the size after the call equals the size before it. That is right when the queue sits exactly at the limit, but when the queue is longer than the limit, the excess survives. It then shrinks only as handshakes end by themselves, which is slowest with peers that hold them open, the very case the limit is for.

Take a queue of [a, b, c, d] built up under a limit of 4, and let e enter with a limit of 2. Today the size 4 is at least 2, so a is dropped and the queue becomes [b, c, d, e], still four handshakes. With a loop in place of the `if`, a, b and c are dropped in that order and the queue becomes [d, e]. With a steady limit of 2 and the queue [a, b], c drops a and leaves [b, c] both before and after the change.

I repeat the drop until there is room for one more. The floor of 1 for the limit stays, and it also makes the separate check for an empty queue unnecessary: an empty queue has size 0, which is below any allowed value, so the loop ends there at the latest. A limit of 0 therefore still admits the newcomer and leaves it alone in the queue. The alternative is to refuse the newcomer while the queue is too long, but that would let old, slow handshakes lock out a prompt one, which dropping the oldest is meant to prevent.

Several watches now have to outlive the lock, because the `shutdown` calls stay outside it. I collect them in a local list and move each entry there with `splice`, which relinks the existing node and allocates nothing. An allocation that failed halfway through the loop would otherwise leave handshakes marked as dropped whose sockets are never shut down. Each entry still gets `queued = false` and `dropped` set under the lock, before its socket is shut down, so a handshake that fails because of the shutdown already finds itself marked. After a splice the stored `place` points into the local list, so erasing it through the queue would be wrong. The `queued` check in `leave` already prevents that, and only its comment needs correcting.

`dropped_oldest` remains a single flag, true when at least one handshake was dropped, so a caller that reports drops sees one event even if three went at once. A test should enter four sockets with a limit of 4 and a fifth with a limit of 2, then expect the first three tickets to report `dropped()` and the last two not to. A second case with a constant limit should confirm that one entry still drops just one handshake.

@@ -562,32 +562,36 @@
   const int watched = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
   if (watched < 0) return located_error("handshake watch error: " + std::error_code(errno, std::generic_category()).message());
   auto watch = std::make_shared<Watch>(watched);
-  std::shared_ptr<Watch> oldest;
+  // The handshakes dropped for this one, oldest first.
+  std::list<std::shared_ptr<Watch>> pushed_out;
   {
     auto& pending = pending_handshakes();
     const std::lock_guard guard(pending.lock);
-    // A limit of 0 is treated as 1, so a newcomer is admitted either way. With limit 2 and the
-    // queue [a, b], c drops a and leaves [b, c]; one entry drops at most one handshake.
-    if (!pending.queue.empty() && pending.queue.size() >= std::max<std::size_t>(limit, 1)) {
-      oldest = std::move(pending.queue.front());
-      pending.queue.pop_front();
-      // Tells the dropped ticket's leave that its place in the list is gone.
-      oldest->queued = false;
+    // A limit of 0 is treated as 1, so a newcomer is admitted either way.
+    const std::size_t allowed = std::max<std::size_t>(limit, 1);
+    // With limit 2 and the queue [a, b], c drops a and leaves [b, c]. More than one goes when the
+    // limit has been lowered since the queue filled: [a, b, c, d] and limit 2 leave [d, e].
+    while (pending.queue.size() >= allowed) {
+      // Moves the list node itself: nothing is allocated, so the loop cannot fail halfway.
+      pushed_out.splice(pushed_out.end(), pending.queue, pending.queue.begin());
+      Watch& oldest = *pushed_out.back();
+      // Tells the dropped ticket's leave that its place is no longer in the queue.
+      oldest.queued = false;
       // Set before the socket is shut down, so the handshake that fails because of the shutdown
       // already finds itself marked as dropped. The shutdown itself waits until the lock is
       // released.
-      oldest->dropped.store(true);
+      oldest.dropped.store(true);
     }
     // Place and flag are set under the same lock as the insertion, so another enter cannot pop
     // this entry before both are valid.
     watch->place = pending.queue.insert(pending.queue.end(), watch);
     watch->queued = true;
   }
-  // The watch held here keeps its descriptor open until the shutdown has been made.
-  if (oldest) ::shutdown(oldest->descriptor, SHUT_RDWR);
-  // dropped_oldest lets the accept loop log the drop, since the dropped connection stays silent
-  // about it.
-  return Entered{HubHandshakeTicket(std::move(watch)), oldest != nullptr};
+  // The watches held here keep their descriptors open until the shutdowns have been made.
+  for (const auto& dropped_watch : pushed_out) ::shutdown(dropped_watch->descriptor, SHUT_RDWR);
+  // dropped_oldest lets the accept loop log the drop, since a dropped connection stays silent
+  // about it; several drops at once are reported as one.
+  return Entered{HubHandshakeTicket(std::move(watch)), !pushed_out.empty()};
 }
 
 // Once leave has let go of the watch, the answer comes from the copy it kept.
@@ -600,8 +604,8 @@
   {
     auto& pending = pending_handshakes();
     const std::lock_guard guard(pending.lock);
-    // If a newer handshake has already popped this entry, its place is no longer valid and must
-    // not be erased.
+    // If a newer handshake has already taken this entry out, its place no longer belongs to the
+    // queue and must not be erased from it.
     if (m_watch->queued) {
       pending.queue.erase(m_watch->place);
       m_watch->queued = false;
